The verification tests stop a run at each file step or make that one step fail, but every later step then succeeds again. A disk that is really full does not recover like that: it keeps refusing writes until someone makes room. Verification promises to lose no message or index in that situation, and a single index rebuild must keep a complete index, yet no test holds either to it. Please cover a disk that stays full from each step onward, for both operations, including that a later attempt with free space completes the work.

The loop in NoMessageOrIndexIsLostWhereverARunStopsOrFails runs over two values of dos::fault::Action, kStop and kFail. For each step number n it arms that action in a child process through dos::fault::arm(n, action), which affects step n alone. With kStop the process ends there. With kFail the step fails with ENOSPC and the run then continues on a disk that accepts writes again.

That second case is a poor model of the error it imitates. ENOSPC normally persists, so the writes after the failing one fail too, including any written by the code that handles the first failure. An error path that itself needs to write could pass today, because by then the disk has recovered. The header of verify.h promises that neither a failure nor a crash at any step loses a message or an index, and a persistently full disk is the most ordinary failure of that kind.

The fault layer already supports this. dos::fault::arm_sticky(n) fails step n and every later step, except that truncation and removal still work when they are not the armed step itself, just as a full disk still lets files shrink. The tests can therefore use it without any change outside this file. What is missing is a way for verify_in_child to select it, because its parameter is an Action and Action has no sticky value.

I consider a boolean beside the Action, but that would allow a meaningless combination of kStop with a persistent failure. A small enum in the test, with one value for each of the three situations, is clearer. A function beside it supplies the trace text, so a failing round still says what was armed and at which step. The stop and single-failure rounds keep arming exactly what they arm now, and their trace texts stay the same.

The expected exit status needs no third branch. A child whose disk is full should handle the errors and return normally, so it belongs with the existing branch that expects 0. The round at steps + 1 also stays meaningful, because the sticky fault is then never reached and 0 is again the right status. The checks that follow the child's run apply unchanged too: messages keep their bytes apart from 0x1A, and the parent completes the repair without an armed fault.

One round allows a stricter check. With n equal to 1 and a persistent failure, nothing that needs space ever succeeds. Since every rewrite goes through a work file and a rename, the old indexes and mbox.tbl must keep exactly their former bytes. Under kFail with n equal to 1, only the first step fails and later repairs can still go through, so the same demand would be wrong there. I need the old bytes of the table for this comparison, so I save them beside old_index before the undisturbed run changes the store.

I do not extend that strict check to the orphan index in the store. Deleting a file is a freeing step, which arm_sticky lets through, so a full disk may or may not leave that file behind depending on how far the run gets. The indexes compared are those in the existing list.

The single rebuild deserves its own loop, because rebuild_index is also called directly and reports its outcome as 1 or 0. The case just before this place ends by checking that a failed rebuild leaves stale_index(1) in inbox.idx, and it covers one fixed situation. The new case counts the steps of one successful rebuild and then repeats the rebuild with the disk full from each of those steps. It can run in the test process itself, since a failure does not end the process. The injector must be reset straight after the call, before any fixture file is written again.

Take two messages, a and b, against an old index of one record. The old index is 76 bytes and the finished one is 152. With the disk full from step 1, no work file can be created, so the result must be 0 and the 76 old bytes must remain. With the failure at a later step, the index must be either those 76 bytes or the finished 152, and a return value of 1 is accepted only with the finished index. I keep both outcomes open for a return value of 0, because replace_file documents that a failed directory fsync comes after the rename, when the new content is already in place.

In each round a second rebuild without a fault must then return 1 and give the finished bytes, even if the failed attempt left a work file behind. The cost is one more child process per step in the large test and a short loop in the other, which seems acceptable for this coverage. The comment at the top of the file describes children that stop or fail at each step, so it has to mention the full disk and the rebuild case as well.

@@ -4,8 +4,9 @@
  * indexes whose marks no rebuild gives, and a check of the rules that hold between data files,
  * indexes and the folder table. The fixture loads short message texts, so a whole run can be
  * compared as one string. The last test counts the file steps of one undisturbed run, then repeats
- * the run in child processes that stop or fail at each of those steps, and has the parent finish
- * the repair.
+ * the run in child processes that stop at each of those steps, fail there once, or find the disk
+ * full from there on, and has the parent finish the repair. A single rebuild is likewise repeated
+ * with the disk full from each of its steps.
  */
 #include "client/verify.h"
 
@@ -484,6 +485,36 @@
   EXPECT_EQ(get("inbox.idx"), stale_index(1));
 }
 
+TEST_F(Verify, RebuildOnADiskThatStaysFullKeepsAWholeIndex) {
+  put("inbox", mails({"a", "b"}));
+  put("inbox.idx", stale_index(1));
+  dos::fault::reset();
+  ASSERT_EQ(rebuild_index("inbox"), 1);
+  const uint64_t steps = dos::fault::steps();
+  dos::fault::reset();
+  ASSERT_GT(steps, 1u);
+  const std::string finished = get("inbox.idx");
+  for (uint64_t n = 1; n <= steps; ++n) {
+    SCOPED_TRACE("disk full from step " + std::to_string(n));
+    empty_mailbox();
+    put("inbox", mails({"a", "b"}));
+    put("inbox.idx", stale_index(1));
+    dos::fault::arm_sticky(n);
+    const int replaced = rebuild_index("inbox");
+    // There is room again for the checks, the second rebuild and the files of the next round.
+    dos::fault::reset();
+    const std::string now = get("inbox.idx");
+    // A failure after the rename may report 0 with the new index already in place.
+    EXPECT_TRUE(now == finished || (replaced == 0 && now == stale_index(1)));
+    if (n == 1) {
+      EXPECT_EQ(now, stale_index(1));  // not even a work file could be made
+    }
+    EXPECT_EQ(get("inbox"), mails({"a", "b"}));
+    EXPECT_EQ(rebuild_index("inbox"), 1);
+    EXPECT_EQ(get("inbox.idx"), finished);
+  }
+}
+
 // --- Kills and failures at every step --------------------------------------
 
 // A store with every kind of damage at once.
@@ -506,13 +537,26 @@
   v.put("mbox.tbl", testing::folder_table({{"mbox0001", 7, "Work"}}));
 }
 
+// What a run meets at the armed step: its end, one failure, or a disk that stays full.
+enum class FaultKind { kStop, kFailOnce, kDiskStaysFull };
+
+const char* trace_text(FaultKind kind) {
+  if (kind == FaultKind::kStop) return "stop at step ";
+  return kind == FaultKind::kFailOnce ? "fail at step " : "disk full from step ";
+}
+
 // Runs a verification in a child with the injector armed at step n.
-int verify_in_child(uint64_t n, dos::fault::Action action) {
+int verify_in_child(uint64_t n, FaultKind kind) {
   // A stop ends the whole process, so the run needs one of its own. Arming the injector changes
   // only the child's copy of its state; the parent can carry on without faults.
   const pid_t pid = fork();
   if (pid == 0) {
-    dos::fault::arm(n, action);
+    if (kind == FaultKind::kDiskStaysFull) {
+      dos::fault::arm_sticky(n);
+    } else {
+      dos::fault::arm(n, kind == FaultKind::kStop ? dos::fault::Action::kStop
+                                                  : dos::fault::Action::kFail);
+    }
     verify_mailboxes();
     // Leaves at once, without the exit handlers and buffered output that the child inherited from
     // the test process.
@@ -533,6 +577,7 @@
   std::map<std::string, std::string> old_data, old_index, new_index;
   for (const std::string& f : data_files) old_data[f] = get(f);
   for (const std::string& f : indexes) old_index[f] = get(f);
+  const std::string old_table = get("mbox.tbl");
 
   // Starts the step count at zero, so that it covers this run and not the writing of the store. It
   // has to be read before the next reset.
@@ -548,16 +593,16 @@
   // missing, but if present it must be complete.
   new_index["mbox0007.idx"] = get("mbox0007.idx");
 
-  for (const dos::fault::Action action : {dos::fault::Action::kStop, dos::fault::Action::kFail}) {
+  for (const FaultKind kind :
+       {FaultKind::kStop, FaultKind::kFailOnce, FaultKind::kDiskStaysFull}) {
     // The extra round at steps + 1 arms a fault that is never reached, so even a stop case must
     // then end with status 0.
     for (uint64_t n = 1; n <= steps + 1; ++n) {
-      SCOPED_TRACE((action == dos::fault::Action::kStop ? "stop at step " : "fail at step ") +
-                   std::to_string(n));
+      SCOPED_TRACE(trace_text(kind) + std::to_string(n));
       empty_mailbox();
       write_damaged_store(*this);
-      const int status = verify_in_child(n, action);
-      if (action == dos::fault::Action::kStop) {
+      const int status = verify_in_child(n, kind);
+      if (kind == FaultKind::kStop) {
         EXPECT_EQ(status, n <= steps ? dos::fault::kStopExitCode : 0);
       } else {
         // An injected failure must be handled inside the verification, which still returns
@@ -579,6 +624,11 @@
       if (exists("mbox0007.idx")) {
         EXPECT_EQ(get("mbox0007.idx"), new_index["mbox0007.idx"]);
       }
+      // With no room from the start, no index and no table can have been replaced.
+      if (kind == FaultKind::kDiskStaysFull && n == 1) {
+        for (const std::string& f : indexes) EXPECT_EQ(get(f), old_index[f]) << f;
+        EXPECT_EQ(get("mbox.tbl"), old_table);
+      }
       // Only the first row's name and title are checked here. Its count may still be the wrong 7
       // or already 2, and the row for mbox0007 may not have been added yet.
       const std::vector<FolderRecord> table = testing::decode_table(get("mbox.tbl"));
